When the player takes the wheel during an accepted checkpoint mission, the on-screen arrow keeps pointing at its earlier goal until the first checkpoint is collected, although that checkpoint is already shown. While the player drives in an accepted mission, a visible arrow should point at the checkpoint that is due, including after getting back in. A hidden arrow must stay hidden, and the arrow must not change before acceptance.

While the player drives, update looks up the entry at index i and calls setActive(true) on it, so the checkpoint that is due becomes visible. It does nothing with the arrow. According to the comment at the top, the arrow is turned in onTriggerEnter, and then to the checkpoint after the one just taken. The first checkpoint therefore never receives the arrow from this component. The same gap opens if something else aims the arrow while the player is out of the vehicle: on return, update shows the right checkpoint, but the arrow stays on the other goal until the next pickup.

The natural place for this is update, right where the next checkpoint is activated, because that code already knows which object is due and that it still exists. Aiming only when the object goes from inactive to active would be simpler, but it fails if the checkpoint is already active when the player gets in, and it does not cover getting back in. Remembering that the player has just started driving would need a new member in the header. Comparing the arrow's target with the checkpoint's transform needs no stored state, and setTarget is then called only when the two differ.

Two conditions keep this from interfering with other uses of the arrow. Before acceptance the arrow probably leads to the place where the mission is offered, and a player may well drive there, so the manager's isMissionStart must be true. A "finalPoint" contact can also complete the mission while checkpoints remain, and the manager probably hides the arrow at that moment. If update forced the arrow on, it would reappear in the next frame, so I only retarget an arrow whose canShowTarget is already true. The consequence is that an arrow that is hidden when the player gets in stays hidden until other code shows it.

Take a run of three checkpoints with i at 0, an accepted mission and a visible arrow aimed at the vehicle. At present, update activates checkPoints[0] and the arrow's target is still the vehicle. With the change, the same update activates checkPoints[0] and sets the target to its transform, and the following update finds them equal and leaves the arrow alone. If canShowTarget is false instead, checkPoints[0] is activated in both cases and the arrow is not touched.

A missing entry never reaches the new call, because it sits inside the existing check on next. A missing manager or a missing locator simply means no retargeting, while the checkpoint is still shown. A test should pin down the retarget on the first update at the wheel, a second retarget after the arrow has been aimed elsewhere, and an unchanged arrow both before acceptance and while hidden. The comment at the top describes what update does, so it has to mention the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the checkpoint mission for a vehicle. start takes the counter from the game manager and the
  * list from the registered mission point; update then shows the next checkpoint and the count
- * while the player drives. onTriggerEnter collects checkpoints, turns the arrow to the following
+ * while the player drives, and once the mission is accepted keeps a visible arrow on that
+ * checkpoint. onTriggerEnter collects checkpoints, turns the arrow to the following
  * one and calls complete after the last, or on a "finalPoint" contact. As in the run on foot, i is
  * both the number taken and the index of the next.
  */
@@ -23,6 +24,23 @@
 namespace kex {
 
 namespace {
+
+// Turns a visible arrow that points at some other goal to the checkpoint. Before the mission is
+// accepted the arrow may still lead to the offer, and a hidden arrow stays hidden: both are left alone.
+void keepArrowOn(const engine::GameObject& checkPoint) {
+    const CustomGameManager* manager = CustomGameManager::Instance.get();
+    if (manager == nullptr || !manager->isMissionStart) {
+        return;
+    }
+    TargetLocator* arrow = TargetLocator::instance.get();
+    if (arrow == nullptr || !arrow->canShowTarget) {
+        return;
+    }
+    engine::Transform* goal = &checkPoint.transform();
+    if (arrow->target.get() != goal) {
+        arrow->setTarget(goal, true);
+    }
+}
 
 // Does nothing when there is no game manager.
 void complete() {
@@ -73,6 +91,9 @@
         // An entry whose object is gone yields null and is skipped, but i does not move past it.
         if (engine::GameObject* next = checkPoints[static_cast<std::size_t>(i)].get()) {
             next->setActive(true);
+            // The arrow may still show an earlier goal when the player gets in, or gets back in
+            // after something else has aimed it.
+            keepArrowOn(*next);
         }
     }
 }
